When a highlight is set, `vSingleTimeline::drawRecordings` works out a call's selected state, box columns and room for text in two places: once for the shading and again for the highlighted calls drawn on top. The two copies have to agree, or a yellow box could land on other columns than the ones set aside for it. Keep that calculation in one place, with the drawn row unchanged.

`drawRecordings` makes two passes over calls. The loop over `found` converts start and end to seconds, derives `selected`, maps both times to columns, widens a box whose start and end share a column to one pixel, and decides `withText`. The loop over `matched` then derives the same values again from the same recording. The two copies are not even written alike: the first truncates `position(b)` and `position(e)`, while the second calls `timeToX`. They agree today only because the whole part of a position is, by the declared contract of `columnPositions`, always the column `timeToX` gives.

This agreement matters because the first loop passes `x0`, `end` and `withText` to `setAside`, and the second loop draws the box that was set aside. If someone changed the widening rule or the overlap test in one loop only, a highlighted call would be drawn with columns or a shade that no longer match the first decision. I therefore want one local lambda, `place`, that returns the span, the two box columns, the label and `withText`, and I want both loops to read from it. It fits as a local because it needs `position`, the selection bounds and `dc`, which are already in scope; a member function would need a declaration in the header.

Another option is to store the computed values in `matched` instead of the recording pointers. This would avoid the second calculation, but it would keep a label string for every matched call and change what `setAside` collects. The duplicated rule is the problem here, and the repeated work is limited to the matched calls, so I leave that list as it is.

Take a row 800 pixels wide whose view starts at 0 and lasts 8000 seconds. A call from 103 to 107 has positions 10.3 and 10.7. Both loops now get `x0` 10 and `x1` 10, and each separately turns that into `end` 11. With `place`, both receive 10 and 11 from one calculation. A call from 100 to 450 gives columns 10 and 45 before and after. The shading still receives the untruncated positions, because the `coverageSpan` is built from them before the cast to `int`.

One argument does change. The matched loop passes `x1` to `drawLabelledBox`, and I pass `end` instead. The two differ only when `x1 == x0`, where `end` is one column further; `drawLabelledBox` probably widens such a box to one pixel itself, so the rectangle should be the same, and I have to confirm that in its body. A call whose end lies in an earlier column than its start keeps `end` equal to `x1`, as today. A test should compare pixels for a highlighted call inside a single column, one wide enough for its label, and one on each side of the selection's edge, since these cover the widening, the text decision and the shade.

@@ -289,15 +289,27 @@
     const std::size_t fromSummaries = spans.size(); // in time order already
     spans.reserve(spans.size() + found.size());
     std::vector<box> labelled;
+    // Where a call lies in the row and whether its box may carry text: one
+    // rule for the shading and for the matched calls drawn on top.
+    struct placedCall {
+        coverageSpan span;
+        int x0, end; // a call within one column still takes that column
+        std::string label;
+        bool withText;
+    };
+    auto place = [&](const recording& r) {
+        const double b = toSeconds(r.start), e = toSeconds(r.end);
+        const coverageSpan span{position(b), position(e), included && b < selectionEnd && e > selectionBegin};
+        const int x0 = static_cast<int>(span.from), x1 = static_cast<int>(span.to);
+        const int end = x1 == x0 ? x0 + 1 : x1;
+        std::string label = r.label();
+        const bool withText = !label.empty() && !tooNarrowForText(dc, end - x0, label);
+        return placedCall{span, x0, end, std::move(label), withText};
+    };
     for (const recording* r : found) {
-        const double b = toSeconds(r->start), e = toSeconds(r->end);
-        const bool selected = included && b < selectionEnd && e > selectionBegin;
-        const double from = position(b), to = position(e);
-        spans.push_back(coverageSpan{from, to, selected});
-        const int x0 = static_cast<int>(from), x1 = static_cast<int>(to);
-        const int end = x1 == x0 ? x0 + 1 : x1;
-        const std::string label = r->label();
-        const bool withText = !label.empty() && !tooNarrowForText(dc, end - x0, label);
+        const auto [span, x0, end, label, withText] = place(*r);
+        const bool selected = span.selected;
+        spans.push_back(span);
         if (highlight && setAside(r, selected, x0, end, withText))
             continue;
         if (!withText)
@@ -339,17 +351,12 @@
         }
     };
     for (const recording* r : matched) {
-        const double b = toSeconds(r->start), e = toSeconds(r->end);
-        const bool selected = included && b < selectionEnd && e > selectionBegin;
-        const int x0 = timeToX(b, size.x), x1 = timeToX(e, size.x);
-        const int end = x1 == x0 ? x0 + 1 : x1;
-        const std::string label = r->label();
-        const bool withText = !label.empty() && !tooNarrowForText(dc, end - x0, label);
-        const wxBrush* brush = selected ? &matchedSelectedBrush : &matchedOtherBrush;
+        const auto [span, x0, end, label, withText] = place(*r);
+        const wxBrush* brush = span.selected ? &matchedSelectedBrush : &matchedOtherBrush;
         if (withText) {
             flush();
             use(brush);
-            drawLabelledBox(dc, x0, x1, size.y, fittingText(dc, end - x0, label));
+            drawLabelledBox(dc, x0, end, size.y, fittingText(dc, end - x0, label));
             continue;
         }
         if (run.brush == brush && x0 <= run.x1 && end >= run.x0) {
